Reading a chosen set of fields from a long task list does more work than it should. task_rows_fields and task_rows_of search each task again for every field name asked for, and once more for the completed flag. task_rows and task_rows_packed already get everything from a single pass over a task's fields. The two field-selecting reads should do the same, because a tile showing several columns pays that price for each row. Their results must stay exactly as they are, including the order, the presence mask, tasks that are not maps, and field names given twice.

There are two ways of reading a row here. walk_rows goes through a task's fields once with forEach, passes on each text field and picks up the completed flag on the way. append_row, which builds the rows of task_rows_fields and task_rows_of, calls read_flag once and then read_text once for each requested name. The comment on walk_rows already states the cost: a lookup of its own costs as much as the walk.

Taken at its word, that comment means append_row does the work of several walks per task. With three names it makes four lookups on the same map, and with eight names it makes nine. The cost grows with the number of tasks multiplied by the number of names plus one. The comment above the helpers says task_rows_fields serves a tile that reads a long list, so this is the read where repeated lookups matter most.

The fix is to let append_row use the same single walk. The walk is currently written inside walk_rows, which visits every task under root::tasks. task_rows_of cannot use it in that form, because it reads only the named ids, in the order in which they are named. I therefore split the walk of one task's fields out as walk_fields, which takes an optional map and returns the completed flag. walk_rows then calls row, runs walk_fields and passes its answer to flag, so its callbacks still arrive in the same order.

I could instead build task_rows_fields on walk_rows and leave task_rows_of with its lookups. That would fix half of the problem and leave two pieces of code producing one row layout, which is how layouts drift apart. With walk_fields as the shared part, append_row remains the only place that lays out such a row, and both operations gain from it.

Walking turns the question around. Today the code starts from a name and asks for its value. In a walk it starts from a stored field and has to find where that field belongs among the requested names. task_rows_packed already does this with an unordered_map from name to place, filled by emplace, so a repeated name keeps its first place. Its comment documents that rule for the packed form.

That map is not enough for append_row. The present loop runs over every position in names, so a name given twice has its value and its mask digit at both positions. If I reused the first-place map, the second position would silently become empty. FieldNames therefore keeps every position of a name in ascending order. append_row fills all of those positions, while task_rows_packed takes front(), which is the first place, as before.

A concrete case makes this clear. Suppose task t1 has the title Milk, the notes "2 l" and a true completed flag, and the requested names are title, deadline and title again. The present append_row makes four lookups and adds t1, "1", "101", "Milk", an empty text and "Milk". The new one walks the three stored fields once and adds those same six entries. A map that kept only first places would give "100" and an empty last value.

For the packed read with the same names, title resolves to place 0 and notes is not among the names. The row holds the id with its length, the byte 1, the count 1, the place 0 and then the text Milk with its length, which is 23 bytes in total. Both the present emplace map and front() give place 0, so the bytes are the same. Those numbers are a format that the reader unpacks, so they must not move.

Because fields arrive in the task's own order, append_row has to reserve its slots before the walk starts. It adds the id, a "0" flag and a mask of zeros, and then resizes out so that there is an empty text for each name. The walk only assigns to entries that already exist, so out does not reallocate in the middle of it. Every name the walk does not find is left with a zero in the mask and an empty value, which is what the present code gives for an absent field.

Both paths agree on what counts as a text field. read_text treats anything but a plain string as absent, and ValueView::string gives characters only for a plain string value. If someone asks for a field called completed and it holds a boolean, its mask digit stays 0 while the flag entry can still be 1. If it holds a string instead, the text is returned and the flag is 0, because walk_fields accepts only a boolean there, as read_flag does.

A task that is not a map reaches append_row as an empty optional. walk_fields then returns false without visiting anything, so the row keeps its "0" flag, its mask of zeros and its empty values. An empty list of names yields a count of zero, so the row is the id, the flag and an empty mask, as now. In that case one lookup becomes one walk, which is an even trade by the comment's own measure.

There is a cost on the other side. A walk visits every field of a task, so one requested name on a task with very many fields could be slower than two lookups. I accept that, since tasks probably carry a modest number of fields. Choosing between two strategies by size would bring back the second path I am trying to remove. In task_rows_of I leave the has check and find_map alone, because they concern the id, and the has check decides whether the row appears at all.

FieldNames holds string_views into the fields argument, just as the present vector of names does. That argument is a reference held by the caller for the whole operation, and the object is a local that ends with it, so the lifetime is sound. I also move the comment describing the task_rows_fields layout so that it sits directly above that function. At present it stands over the anonymous namespace, away from the function it documents.

Tests should pin down results rather than speed. The most valuable one asks both operations for a repeated name and expects the value and the mask digit at both positions, with the packed read still reporting the first place. Others should cover names requested in a different order from the one in which the fields were written, a missing field beside a present but empty one, a root entry that is not a map, an empty list of names, and ids in task_rows_of that are unknown or out of order.

@@ -49,24 +49,30 @@
 
 namespace {
 
+// Walks the fields of one task once: field(name, text) for each text field. Answers the completed flag,
+// read on the way through the fields: a lookup of its own costs as much as the walk. A task that is not
+// a map has no fields and is not completed.
+template <class Field>
+bool walk_fields(const crdt::Transaction& txn, const std::optional<crdt::Map>& task, Field&& field) {
+  bool completed = false;
+  if (!task) return completed;
+  task->forEach(txn, [&](std::string_view name, const crdt::ValueView& value) {
+    if (name == "completed") {
+      const crdt::Any* plain = value.plain();
+      completed = plain && plain->kind() == crdt::Any::Kind::boolean && plain->asBool();
+    }
+    if (const auto text = value.string()) field(name, *text);
+  });
+  return completed;
+}
+
 // Walks every task once: row(task_id) before its fields, field(name, text) for each text field, then
-// flag(completed). The flag is read on the way through the fields: a lookup of its own costs as much
-// as the walk. An entry that is not a map is a row with no fields.
+// flag(completed). An entry that is not a map is a row with no fields.
 template <class Row, class Field, class Flag>
 void walk_rows(crdt::Transaction& txn, Row&& row, Field&& field, Flag&& flag) {
   txn.map(root::tasks).forEach(txn, [&](std::string_view task_id, const crdt::ValueView& entry) {
     row(task_id);
-    bool completed = false;
-    if (const auto task = entry.map()) {
-      task->forEach(txn, [&](std::string_view name, const crdt::ValueView& value) {
-        if (name == "completed") {
-          const crdt::Any* plain = value.plain();
-          completed = plain && plain->kind() == crdt::Any::Kind::boolean && plain->asBool();
-        }
-        if (const auto text = value.string()) field(name, *text);
-      });
-    }
-    flag(completed);
+    flag(walk_fields(txn, entry.map(), field));
   });
 }
 
@@ -116,10 +122,6 @@
   });
 }
 
-// Every row with only the named fields (names one per line): per task its id,
-// "1" or "0" for the completed flag, a mask with one "1" or "0" per name
-// telling whether that text field is there, then one value per name (empty
-// where absent). What a tile reads of a long list, without the rest.
 namespace {
 
 // The lines of a text, one entry each; none for an empty text.
@@ -134,27 +136,59 @@
   return lines;
 }
 
+// The field names that a read asks for, one per line, found by name while a task is walked. Refers to
+// the text it was made from, which must outlive it.
+class FieldNames {
+ public:
+  explicit FieldNames(const Text& fields) {
+    for (const std::string_view name : lines_of(fields)) places_[name].push_back(count_++);
+  }
+
+  // How many names were given, repeated ones included.
+  std::size_t count() const { return count_; }
+
+  // Every place of the name among the names, first to last; null when it was not asked for.
+  const std::vector<std::uint32_t>* places_of(std::string_view name) const {
+    const auto found = places_.find(name);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> places_;
+  std::uint32_t count_ = 0;
+};
+
 // One row as task_rows_fields gives it: id, completed flag, presence mask,
 // one value per name. A task that is not a map has no fields.
 void append_row(const crdt::Transaction& txn, std::string_view task_id, const std::optional<crdt::Map>& task,
-                const std::vector<std::string_view>& names, TextList& out) {
+                const FieldNames& names, TextList& out) {
+  const std::size_t flag_at = out.size() + 1;
+  const std::size_t mask_at = flag_at + 1;
+  const std::size_t values_at = mask_at + 1;
+  // The row as it is with no field there; the walk fills in what it finds.
   out.emplace_back(task_id);
-  out.emplace_back(task && read_flag(txn, *task, "completed") ? "1" : "0");
-  std::string mask(names.size(), '0');
-  const std::size_t mask_at = out.size();
-  out.emplace_back();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<std::string> text = task ? read_text(txn, *task, names[i]) : std::nullopt;
-    if (text) mask[i] = '1';
-    out.push_back(text ? std::move(*text) : std::string());
-  }
-  out[mask_at] = std::move(mask);
+  out.emplace_back("0");
+  out.emplace_back(names.count(), '0');
+  out.resize(values_at + names.count());
+  const bool completed = walk_fields(txn, task, [&](std::string_view name, std::string_view text) {
+    const auto* places = names.places_of(name);
+    if (!places) return;
+    for (const std::uint32_t place : *places) {
+      out[mask_at][place] = '1';
+      out[values_at + place] = text;
+    }
+  });
+  if (completed) out[flag_at][0] = '1';
 }
 
 }  // namespace
 
+// Every row with only the named fields (names one per line): per task its id,
+// "1" or "0" for the completed flag, a mask with one "1" or "0" per name
+// telling whether that text field is there, then one value per name (empty
+// where absent). What a tile reads of a long list, without the rest.
 TextList task_rows_fields(const Text& doc_id, const Text& fields) {
-  const std::vector<std::string_view> names = lines_of(fields);
+  const FieldNames names(fields);
   return DocStore::process().read_doc(doc_id, TextList{}, [&](crdt::Transaction& txn, DocEntry&) {
     TextList out;
     txn.map(root::tasks).forEach(txn, [&](std::string_view task_id, const crdt::ValueView& entry) {
@@ -167,7 +201,7 @@
 // The named rows only (ids one per line), in the order named, laid out as
 // task_rows_fields lays them out; an id the list does not hold is left out.
 TextList task_rows_of(const Text& doc_id, const Text& task_ids, const Text& fields) {
-  const std::vector<std::string_view> names = lines_of(fields);
+  const FieldNames names(fields);
   const std::vector<std::string_view> ids = lines_of(task_ids);
   return DocStore::process().read_doc(doc_id, TextList{}, [&](crdt::Transaction& txn, DocEntry&) {
     TextList out;
@@ -186,9 +220,7 @@
 // byte length and its bytes; numbers are 4-byte little-endian. Fields come in the task's own order; a
 // name given twice counts at its first place.
 Bytes task_rows_packed(const Text& doc_id, const Text& fields) {
-  const std::vector<std::string_view> names = lines_of(fields);
-  std::unordered_map<std::string_view, std::uint32_t> places;
-  for (std::size_t i = 0; i < names.size(); ++i) places.emplace(names[i], static_cast<std::uint32_t>(i));
+  const FieldNames names(fields);
   return DocStore::process().read_doc(doc_id, Bytes{}, [&](crdt::Transaction& txn, DocEntry&) {
     Bytes out;
     std::size_t flag_at = 0;
@@ -203,9 +235,9 @@
           count = 0;
         },
         [&](std::string_view name, std::string_view text) {
-          const auto place = places.find(name);
-          if (place == places.end()) return;
-          append_u32(out, place->second);
+          const auto* places = names.places_of(name);
+          if (!places) return;
+          append_u32(out, places->front());
           append_text(out, text);
           ++count;
         },
